The table of `cohortex --list-workspaces` goes out of line when a workspace name contains Chinese, Japanese or Korean text. A terminal draws those characters two cells wide, but the column width counts each of them as one, so the address and the marks after the name shift to the right. A name stored with separate combining accents, such as a decomposed "Café", shifts its row the other way. Columns should line up for such names, because the table is meant to be read by eye. Tables whose characters each take one cell must print exactly as they do now.

`displayWidth` decides how wide a piece of text is for the columns of the workspace table. At present it counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. That equals the number of terminal cells only when each code point takes exactly one cell. The comment above the function admits that wide East Asian characters may push a row out by a few cells, so the weakness is known but still open.

The same comment claims that every name in a Latin, Greek or Cyrillic script lines up, and that is not quite true. An accented letter can be stored as one code point or as a base letter followed by a combining mark. The mark is drawn over the letter and takes no cell of its own, yet the present count gives it one. The error therefore goes in both directions: wide characters are measured too narrow, and combining marks make a text measure too wide.

Take a list with two workspaces named "日本" and "Work". The present `displayWidth` returns 2 for the first and 4 for the second. If the column is as wide as the larger value, "日本" gets two spaces of padding. It already covers four cells on the screen, so its name column ends at cell six while the one for "Work" ends at cell four, and whatever follows starts two cells too far to the right. With the new measure both names are 4 wide, neither is padded, and the next column starts at the same cell.

The opposite case is "Café" written with a plain "e" and U+0301. It has five code points but covers four cells. Today it measures 5, so next to "Work" the column becomes 5 wide: "Work" gets one space and "Café" gets none, which leaves the text after "Café" one cell too far to the left. The new measure counts U+0301 as zero and returns 4 for both names.

The cure belongs in `displayWidth` itself. Its signature and meaning can stay as they are, because it is already supposed to return a display width. `padded` and the code that computes the column widths probably both rely on it, so correcting the one function keeps the measured maximum and the padding consistent with each other. Compensating at the places that pad would need the same knowledge twice.

To know the width of a character I need its code point and not just the number of code points. The new loop takes the lead byte, masks off the bits that only encode the sequence length, and folds in six bits from each continuation byte. For "日", the bytes E6 97 A5 become U+65E5, which falls in the range from U+4E00 to U+A4CF and so counts as two cells. An ASCII byte passes through unchanged and counts as one, and so does a precomposed "é" or a Cyrillic letter, which is why ordinary tables keep their present widths.

The standard library offers no locale-independent width function. The POSIX `wcwidth` depends on the process locale, so the same list could line up in one shell and not in another. I prefer two small tables of code point ranges in this file, one for combining marks and one for wide characters. They are short enough for a linear `std::ranges::any_of`, since a workspace list is small and is printed once per command. `std::to_array` spares me from stating the element counts and needs the `<array>` header.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide block that starts at U+3041, and the ideographic tone marks from U+302A lie inside the block before it. The marks therefore have to be checked first, or a decomposed "が" would measure four cells instead of two. Decomposed Korean syllables work in a similar way: the leading consonant counts as two cells, and the vowel and final consonant that join it count as zero.

I leave emoji at one cell per code point, as they are counted today. Their width depends on the terminal, and on joiners and variation selectors that merge several code points into one picture, so a range table would only give another guess. The new comment says this openly instead of promising more. Malformed UTF-8 should not reach the function, because `terminalSafe` writes bytes that are not UTF-8 as escapes. The loop still checks the text size before reading each continuation byte, so a truncated sequence cannot make it read past the end.

A test should list a workspace named "日本" next to one named "Work" and check that "日本" is followed directly by the column gap, without extra padding. A second one should do the same for the decomposed "Café". It is also worth pinning the halfwidth katakana, which start at U+FF61, right after the fullwidth range ends at U+FF60, and which must count as one cell. A plain Latin and Cyrillic list should give the same output as before.

@@ -7,11 +7,49 @@
 #include "Support/Translation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace cohortex {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over or joined to the one before them, which take no cell of their own.
+constexpr auto combiningMarks = std::to_array<CodePointRange>({
+    { 0x0300, 0x036F }, // Accents of Latin, Greek and Cyrillic letters
+    { 0x0483, 0x0489 }, // Old Cyrillic marks
+    { 0x1160, 0x11FF }, // Korean vowels and final consonants
+    { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF },
+    { 0x20D0, 0x20F0 }, // Marks for symbols
+    { 0x302A, 0x302D }, // Ideographic tone marks
+    { 0x3099, 0x309A }, // Kana voicing marks
+    { 0xD7B0, 0xD7FB }, // Old Korean vowels and final consonants
+    { 0xFE20, 0xFE2F },
+});
+
+// East Asian characters, which take two cells.
+constexpr auto wideCharacters = std::to_array<CodePointRange>({
+    { 0x1100, 0x115F }, // Korean leading consonants
+    { 0x2E80, 0x303E }, // Radicals and ideographic punctuation
+    { 0x3041, 0x4DBF }, // Kana, Bopomofo, enclosed forms, ideographs
+    { 0x4E00, 0xA4CF }, // Ideographs and Yi
+    { 0xA960, 0xA97C }, // Old Korean leading consonants
+    { 0xAC00, 0xD7A3 }, // Korean syllables
+    { 0xF900, 0xFAFF }, // Compatibility ideographs
+    { 0xFE10, 0xFE19 }, // Vertical punctuation
+    { 0xFE30, 0xFE6B }, // Compatibility and small forms
+    { 0xFF01, 0xFF60 }, // Fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // Fullwidth signs
+    { 0x1B000, 0x1B2FF }, // Historic kana
+    { 0x20000, 0x3FFFD }, // Rare ideographs
+});
 
 std::string_view reasonName(RoutingReason reason)
 {
@@ -26,12 +64,31 @@
     return "current";
 }
 
-// Columns are measured in code points, which lines up every name written in a Latin, Greek or
-// Cyrillic script; wide East Asian characters may push a row out by a few cells.
+std::size_t cellCount(char32_t character)
+{
+    auto isWithin = [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    };
+    // Some marks lie inside a wide block, so the marks are looked up first.
+    if (std::ranges::any_of(combiningMarks, isWithin))
+        return 0;
+    return std::ranges::any_of(wideCharacters, isWithin) ? 2 : 1;
+}
+
+// Columns are measured in terminal cells. Emoji count one cell per code point, as terminals disagree
+// about them, and may push a row out by a few cells. The text is UTF-8, as terminalSafe leaves it.
 std::size_t displayWidth(std::string_view text)
 {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        char32_t lead = static_cast<unsigned char>(text[position++]);
+        // The high bits of a lead byte only tell how long the sequence is.
+        char32_t character = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+            character = (character << 6) | (static_cast<unsigned char>(text[position++]) & 0x3Fu);
+        width += cellCount(character);
+    }
+    return width;
 }
 
 std::string padded(const std::string& text, std::size_t width)
